When a text is too long for its field, a write whose values are measured directly fails with a detail giving the table and the field. A free SQL write refused by the triggers gives the table alone, so on a table with several sized text fields one must guess which is at fault. The trigger refusal should name the field too, in the same wording.

The size of a text field is enforced in two places, and they do not say the same thing. `valeursVerifiees` throws `ChampTropLong` with `jet::marqueTropLong`, then `a.table`, a dot and `a.colonnes[i]`. The triggers made by `installer` raise one fixed text per table, built from the same mark and `table` only. The cause is the shape of the trigger: all the length conditions are joined with OR in the WHEN clause, and the body is a single `RAISE(ABORT, ...)`. By the time the body runs, the condition that was true is no longer known.

Take a table Photos with Titre as TEXT(50) and Lieu as TEXT(30), and a free INSERT that stores a Titre of 12 characters and a Lieu of 31. Today the trigger raises "champ trop long : Photos". With the change it raises "champ trop long : Photos.Lieu", which is the form the measured path already gives. If Lieu has exactly 30 characters, the comparison `> 30` is false in both versions and the row passes.

I keep the WHEN clause as it is and turn the body into a CASE with one branch per sized field. Each branch reuses the field's own condition and raises a text naming that field. One trigger per field would also work, but it multiplies the triggers to create and to drop, and each one costs something on every row written. Computing the message inside `RAISE` from an expression is not safe either, because older SQLite versions accept only a literal there. With the CASE, every message stays a literal prepared in C++. The wording moves into one small helper used by both paths, so that they cannot drift apart again.

NULL needs no special care: `length` of a NULL is NULL, so its branch is not taken and the next one is tried. The CASE needs no ELSE, because the body runs only when at least one of the same conditions is true. If two fields are too long, the first in the order of `cols` is named, whereas the measured path names the first in the order of the statement. The conditions look at every sized field of the new row, so the field named can be one that an UPDATE does not set; naming it is then all the more useful. A field name with an apostrophe is safe, since the whole text goes through `texteSql`, which doubles it.

The text still starts with `marqueTropLong`, which is what `jet::interpreterErreur` relies on to recognise `ChampTropLong`, so the kind of error should not move. A test should run a free INSERT on a table with two sized fields where the second alone is too long, and check both the kind and that the detail contains the table and that field. A second case with both fields too long should pin the order, and a third with a NULL in the first field should check that the second is still named.

@@ -30,6 +30,12 @@
 
 QString texteSql(const QString &texte) {
     return u'\'' + QString(texte).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// What a ChampTropLong says, the same whether the values measured here or a trigger refuse the
+// write: the mark jet::interpreterErreur looks for, then table.field.
+QString detailTropLong(const QString &table, const QString &champ) {
+    return QLatin1String(jet::marqueTropLong) + table + u'.' + champ;
 }
 
 void executerInterne(sqlite3 *db, const QString &sql) {
@@ -314,8 +320,7 @@
             return false;
         // The size itself is allowed: for a field of 50, 50 characters pass and 51 throw.
         if (n > a.tailles[i])
-            throw Erreur(TypeErreur::ChampTropLong,
-                         QLatin1String(jet::marqueTropLong) + a.table + u'.' + a.colonnes[i]);
+            throw Erreur(TypeErreur::ChampTropLong, detailTropLong(a.table, a.colonnes[i]));
     }
     return true;
 }
@@ -336,23 +341,29 @@
                         QStringLiteral("SELECT name, type FROM main.pragma_table_info(") +
                             texteSql(table) + u')',
                         2);
-        QStringList conditions, champs;
+        QStringList conditions, refus, champs;
         for (int i = 0; i + 1 < cols.size(); i += 2) {
             const jet::TypeChamp t = jet::interpreterType(cols[i + 1]);
             if (t.type != dbText || t.taille <= 0)
                 continue;
-            conditions << QStringLiteral("length(new.%1) > %2").arg(nomSql(cols[i])).arg(t.taille);
+            const QString tropLong =
+                QStringLiteral("length(new.%1) > %2").arg(nomSql(cols[i])).arg(t.taille);
+            conditions << tropLong;
+            // One branch per field: older versions of SQLite take only a literal as the message of
+            // RAISE, so each field needs its own.
+            refus << QStringLiteral("WHEN ") + tropLong + QStringLiteral(" THEN RAISE(ABORT, ") +
+                         texteSql(detailTropLong(table, cols[i])) + u')';
             champs << nomSql(cols[i]);
         }
         if (conditions.isEmpty())
             continue;
-        // A NULL has a NULL length, which does not make the condition true, so it passes. ABORT
-        // undoes what the statement had done and leaves the transaction open.
+        // A NULL has a NULL length, which does not make the condition true, so it passes. The body
+        // runs only when a condition is true, and its CASE names the first such field in the
+        // table's order. ABORT undoes what the statement had done and leaves the transaction open.
         const QString quand = QStringLiteral(" ON ") + nomSql(table) + QStringLiteral(" WHEN ") +
                               conditions.join(QStringLiteral(" OR ")) +
-                              QStringLiteral(" BEGIN SELECT RAISE(ABORT, ") +
-                              texteSql(QLatin1String(jet::marqueTropLong) + table) +
-                              QStringLiteral("); END");
+                              QStringLiteral(" BEGIN SELECT CASE ") + refus.join(u' ') +
+                              QStringLiteral(" END; END");
         ++n;
         executerInterne(
             db, QStringLiteral("CREATE TEMP TRIGGER dao_taille_i%1 BEFORE INSERT").arg(n) + quand);
